When a draw is entered by hand, large figures are usually copied from published results, where they read 12 345 678 or 12,345,678. Today such an entry is turned away with the message that fields are missing, although the box is filled in. Total sales, the prize pool, the rollover, both next jackpots, and the division amounts and winners should accept digits grouped in threes by a comma or a space, including no-break spaces, and store the same number as the ungrouped text. Badly grouped text must still be refused as before, and the other numeric boxes keep today's rule.

Every numeric box of a manual entry goes through the same reading today. The loop in `refusal` walks the pairs from `numericBoxes` and returns `FieldsMissing` as soon as `integerOf` gives no value for a text. `store` then walks the same list and writes `double(*integerOf(...))` into each field. `integerOf` yields a number only when the text converts as an ungrouped integer, so a separator inside the digits makes the whole entry unacceptable.

That is strict in a way that does not help the user. A total sales figure of eight digits is hard to read without grouping, and published figures normally carry it. Someone who pastes "12 345 678" is told to make sure all fields are specified, while the box visibly holds a complete number. The message points at the wrong cause, and the only way out is to delete the separators by hand in each large figure.

The entry rules are the right place for this. The window and `drawsage-cli add` share `DrawEntry`, so that both refuse the same entries and store the same numbers. If one of them stripped separators before calling in, the two would drift apart. The front ends may do some filtering of their own on these texts, which still has to be checked, but the rule about what counts as a number belongs here.

The simplest idea is to make `integerOf` itself tolerant, but `refusal` also uses it for the balls, and the verdicts given while typing probably rest on it too. A ball or a ballset has no use for thousands, so tolerance there would only widen what is accepted for no gain. I therefore leave `integerOf` alone and add `groupedIntegerOf` beside it, to be used only for the boxes that hold large figures.

The choice then has to travel with the box. A pair has no room for it, and a separate list of tolerant field names would have to be kept in step with `numericBoxes`. I replace the pair with a small `NumericBox` that holds the text, the field name and a `Digits` setting, and give it a `value()` function. `refusal` and `store` both call `value()`, so the check and the write cannot disagree about how a text is read. The order of the list stays as it is, because `store` relies on the first seven entries being the balls.

Another candidate is `QLocale`, which can read group separators itself. I decide against it because the result would then depend on the machine. In a locale that groups with a dot, "1.234" would be read as 1234, while another system would refuse it. A fixed set of marks gives the same stored number everywhere. The set is the comma, the ordinary space, the no-break space and the narrow no-break space, since text copied from a web page often contains one of the last two.

Dropping every mark from the text would be shorter, but it would be dangerous. With that approach "1,5" would become 15 and "12 34" would become 1234, so a typing slip or a decimal comma would be stored silently as a wrong amount. I require real groups instead: the first has one to three digits and every later one has exactly three. The text is split at the first mark found, so a second kind of mark ends up inside a group, fails the digit test and is refused.

A decimal comma followed by three digits needs one more thought. "0,500" would pass the size rule and turn into 500, although nobody writes five hundred that way. I refuse a first group that starts with 0, which closes that case. "12,500" remains readable as either twelve thousand five hundred or twelve and a half, but these boxes take whole numbers only, so the grouped reading is the sensible one.

Take `totalSales` set to "12 345 678" in an otherwise good entry. Under the present lines `integerOf` gives nothing, so `refusal` returns `FieldsMissing`. Under the new ones the plain attempt also gives nothing, then the text splits into "12", "345" and "678", and the joined digits are read as 12345678. `refusal` lets the box through and `store` hands 12345678.0 to TOTALSALES, exactly what the text "12345678" gives. For "1,5" the second group has one digit, so the outcome is `FieldsMissing` before and after.

Texts that work today must keep their value, so `groupedIntegerOf` tries `integerOf` on the untouched text first and returns that result if there is one. This also means that a plain "0" or a plain number with leading zeros never meets the grouping rules. The joined digits go through `integerOf` again, so a grouped number too large for `qint64` gives no value instead of wrapping around. A minus sign combined with grouping is refused, because the first group must consist of digits; a negative grouped sales or winners figure has no meaning worth supporting.

`rolloverCount` stays plain together with the balls, the bonus ball and `ballSet`, since a count of rollovers does not reach the thousands. The winners of a division can, so `divisionWinners` is treated like the amounts. The ball loop in `store` also switches to `value()`, but for a plain box that is just `integerOf`, so the check that the balls parse before their range is examined still protects the later dereferences. The comment at the top needs to mention grouping, and `<algorithm>` is needed for the searches.

A test should pin down that each of the four marks is accepted in a large-figure box and stores the same number as the ungrouped text. It should also show that "1,5", "12 34", "1,234 567", "0,500" and "1,234," are refused with `FieldsMissing`. One more case should put "1 234" into `rolloverCount` and expect a refusal, so that the tolerance does not spread to the plain boxes unnoticed. Finally, a grouped first division amount and a grouped winners figure would confirm that both halves of the division loop carry the right setting.

@@ -1,7 +1,8 @@
 /*
- * Checks and stores a draw entered by hand. numericBoxes pairs every numeric entry text with its
- * field name in stored order. refusal uses it to demand decimal integers and seven different balls
- * from 1 to 49. store calls refusal, then inserts a new first record and writes the fields.
+ * Checks and stores a draw entered by hand. numericBoxes lists every numeric entry text with its
+ * field name in stored order, and whether its digits may be grouped as in 12 345 678. refusal uses
+ * it to demand decimal integers and seven different balls from 1 to 49. store calls refusal, then
+ * inserts a new first record and writes the fields.
  * checkBall and checkBallSet give verdicts while typing, apart from that final check.
  */
 #include "core/records/DrawEntry.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace DrawEntryRules {
@@ -27,25 +29,73 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// The numeric boxes in the order their fields are stored, each with its field.
-std::vector<std::pair<const QString*, QString>> numericBoxes(const DrawEntry& entry)
+bool isDigit(QChar c)
+{
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+// Comma, space, no-break space and narrow no-break space.
+bool isGroupMark(QChar c)
+{
+    return c == QChar(',') || c == QChar(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Reads what integerOf reads, and also unsigned digits grouped in threes by one and the same mark.
+// Other groupings give no value, so that a decimal comma ("1,5", "0,500") is not taken for one.
+std::optional<qint64> groupedIntegerOf(const QString& text)
+{
+    if (const std::optional<qint64> plain = integerOf(text))
+        return plain;
+    const QString trimmed = text.trimmed();
+    const auto mark = std::find_if(trimmed.cbegin(), trimmed.cend(), isGroupMark);
+    if (mark == trimmed.cend())
+        return std::nullopt;
+    const QStringList groups = trimmed.split(*mark);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        const bool fits = i > 0 ? group.size() == 3
+                                : !group.isEmpty() && group.size() <= 3 &&
+                                      !group.startsWith(QChar('0'));
+        if (!fits || !std::all_of(group.cbegin(), group.cend(), isDigit))
+            return std::nullopt;
+    }
+    return integerOf(groups.join(QString()));
+}
+
+enum class Digits { Plain, Grouped };
+
+// A numeric entry text, the field it is stored in and how its digits may be written.
+struct NumericBox {
+    const QString* text;
+    QString field;
+    Digits digits;
+
+    std::optional<qint64> value() const
+    {
+        return digits == Digits::Grouped ? groupedIntegerOf(*text) : integerOf(*text);
+    }
+};
+
+// The numeric boxes in the order their fields are stored. Only the large figures may be grouped.
+std::vector<NumericBox> numericBoxes(const DrawEntry& entry)
 {
     // The first seven entries are the six balls and then the bonus ball; store relies on this to
     // split its writes around DRAWMACHINE.
-    std::vector<std::pair<const QString*, QString>> boxes;
+    std::vector<NumericBox> boxes;
     for (int i = 0; i < 6; ++i)
-        boxes.emplace_back(&entry.balls[i], QString("BALL%1").arg(i + 1));
-    boxes.emplace_back(&entry.bonus, "BONUSBALL");
-    boxes.emplace_back(&entry.ballSet, "BALLSET");
-    boxes.emplace_back(&entry.totalSales, "TOTALSALES");
-    boxes.emplace_back(&entry.prizePool, "PRIZEPAYABLE");
-    boxes.emplace_back(&entry.rollover, "ROLLOVER");
-    boxes.emplace_back(&entry.rolloverCount, "ROLLOVERCOUNT");
-    boxes.emplace_back(&entry.nextEstimated, "NEXTESTIMATEDJACKPOT");
-    boxes.emplace_back(&entry.nextGuaranteed, "NEXTGUARANTEEDJACKPOT");
+        boxes.push_back({&entry.balls[i], QString("BALL%1").arg(i + 1), Digits::Plain});
+    boxes.push_back({&entry.bonus, "BONUSBALL", Digits::Plain});
+    boxes.push_back({&entry.ballSet, "BALLSET", Digits::Plain});
+    boxes.push_back({&entry.totalSales, "TOTALSALES", Digits::Grouped});
+    boxes.push_back({&entry.prizePool, "PRIZEPAYABLE", Digits::Grouped});
+    boxes.push_back({&entry.rollover, "ROLLOVER", Digits::Grouped});
+    boxes.push_back({&entry.rolloverCount, "ROLLOVERCOUNT", Digits::Plain});
+    boxes.push_back({&entry.nextEstimated, "NEXTESTIMATEDJACKPOT", Digits::Grouped});
+    boxes.push_back({&entry.nextGuaranteed, "NEXTGUARANTEEDJACKPOT", Digits::Grouped});
     for (int i = 0; i < 7; ++i) {
-        boxes.emplace_back(&entry.divisionAmounts[i], QString("DIV%1").arg(i + 1));
-        boxes.emplace_back(&entry.divisionWinners[i], QString("DIV%1NOWIN").arg(i + 1));
+        const QString division = QString("DIV%1").arg(i + 1);
+        boxes.push_back({&entry.divisionAmounts[i], division, Digits::Grouped});
+        boxes.push_back({&entry.divisionWinners[i], division + "NOWIN", Digits::Grouped});
     }
     return boxes;
 }
@@ -76,8 +126,8 @@
 {
     // Every box, the rollover and division boxes included, must parse before any range check, so
     // the dereferences below never meet an empty optional.
-    for (const auto& [box, field] : numericBoxes(entry)) {
-        if (!integerOf(*box))
+    for (const NumericBox& box : numericBoxes(entry)) {
+        if (!box.value())
             return FieldsMissing;
     }
     // A 6-from-49 draw has seven different balls from 1 to 49; the statistics count on it.
@@ -113,10 +163,10 @@
         results.SetField(Tables::DrawDate, drawDateText(entry.date));
         const auto boxes = numericBoxes(entry);
         for (int i = 0; i < 7; ++i) // the balls, then DRAWMACHINE before the other numbers
-            results.SetField(boxes[i].second, double(*integerOf(*boxes[i].first)));
+            results.SetField(boxes[i].field, double(*boxes[i].value()));
         results.SetField(Tables::DrawMachine, entry.machine);
         for (size_t i = 7; i < boxes.size(); ++i)
-            results.SetField(boxes[i].second, double(*integerOf(*boxes[i].first)));
+            results.SetField(boxes[i].field, double(*boxes[i].value()));
         results.Post();
     } catch (const TKestError&) {
         if (results.Active())
